Speak and Phones each repeat the same steps for cleaning up a text and giving it to a new Flite utterance. Keep that preparation in a single place, so that Phones cannot drift from what Speak says. Results and errors must stay the same.

Speak and Phones both start by loading the voice and taking the FliteMutex() lock. Both then run the same three statements: CleanUpForVoice(text) into a local string, new_utterance(), and utt_set_input_text() with that string. Only after that do they differ, with Speak attaching its streaming info and Phones calling utt_init and running kUpToPhones. The repetition matters because Phones promises the phones that Speak would say for the same text. If someone later changes how the input is prepared in one function and forgets the other, that promise breaks without any compile error.

I will move the three statements into a helper in the anonymous namespace, which takes the text and returns the utterance. I considered including Load and the lock as well, but both belong in the callers. Load returns a SpeechStatus that the caller has to pass on, and the lock must stay held through the synthesis, long after the helper has returned. I also leave utt_init in Phones, because Speak does not call it itself and passes voice_ to flite_do_synth instead. The helper therefore covers exactly the input preparation that is identical today.

The one point that needs care is lifetime. Today the cleaned string lives until the end of each function, whereas in the helper it is destroyed on return, before Flite reads the input. This is safe because utt_set_input_text stores the text as a string feature, and Flite copies the string when it makes that feature. The helper's comment records this, along with the requirement that the caller holds the lock and takes over the utterance. Ownership is otherwise unchanged.

For the text "metre", Phones passes the cleaned text to a new utterance and should yield "m iy1 t er0" both before and after, since the order of the calls is the same. For a text with an accented letter, such as "cliché", both functions still give Flite the output of CleanUpForVoice and never the raw UTF-8. The error messages keep quoting the original text, because the helper does not alter it. Existing checks on Phones should pass as they are. A useful extra test would compare the phones of an accented word with those of its plain spelling, which exercises the cleaned string after the helper has returned.

@@ -114,6 +114,16 @@
   return on_chunk(chunk) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
 }
 
+// A new utterance with `text`, cleaned up for the voice, as its input; Flite
+// keeps its own copy of the input. The caller holds FliteMutex() and owns the
+// utterance.
+cst_utterance* NewUtterance(std::string_view text) {
+  const std::string input = CleanUpForVoice(text);
+  cst_utterance* utterance = new_utterance();
+  utt_set_input_text(utterance, input.c_str());
+  return utterance;
+}
+
 // The steps of Flite's synthesis up to the phones being final; the voice's
 // own hooks take a step's place where it sets them.
 constexpr cst_synth_module kUpToPhones[] = {
@@ -151,9 +161,7 @@
                                      const ChunkHandler& on_chunk) {
   if (SpeechStatus status = Load(language_id); !status.ok()) return status;
   std::lock_guard lock(FliteMutex());
-  const std::string input = CleanUpForVoice(text);
-  cst_utterance* utterance = new_utterance();
-  utt_set_input_text(utterance, input.c_str());
+  cst_utterance* utterance = NewUtterance(text);
   cst_audio_streaming_info* streaming = new_audio_streaming_info();
   streaming->asc = StreamChunk;
   streaming->userdata = const_cast<ChunkHandler*>(&on_chunk);
@@ -171,9 +179,7 @@
                                       std::string* phones) {
   if (SpeechStatus status = Load(language_id); !status.ok()) return status;
   std::lock_guard lock(FliteMutex());
-  const std::string input = CleanUpForVoice(text);
-  cst_utterance* utterance = new_utterance();
-  utt_set_input_text(utterance, input.c_str());
+  cst_utterance* utterance = NewUtterance(text);
   utt_init(utterance, voice_);
   if (apply_synth_method(utterance, kUpToPhones) == nullptr) {
     return SpeechStatus::Synthesis("Flite could not analyse \"" + std::string(text) + "\"");
